In the tiny test format, the optional table, the separator mark and the chunk list are given a title and a style but no description of what was parsed. A test or a person looking at the tree has to work that out from the children. Please have the table describe its entry count and size. The mark should say which separator was found and how many bytes were skipped, or that none was found. The chunk list should give its block count, data bytes and whether a zero size closes it. Descriptions must stay right after edits.

The constructors of `tinytable` and `tinymark` call `SetTitle` and `SetStyle` and give no description. The facts are all at hand, though: the table receives `count`, the mark learns the separator's index and position in `OnFound`, and the last `tinycount` to be parsed knows that the list ends with it. `pole` already offers `SetDescription` for fixed texts and `CopyDescription` for texts made at run time, so the gap can be closed without any new member in the classes.

The table is the simple case. Its count is fixed at construction and each entry is a `danye` of 2 bytes, so the description can be written once in the constructor. With `count` equal to 3 there is no description from this code today; afterwards it reads "Записей: 3, байт: 6". This is the declared size, so it does not depend on how many bytes the document really has left.

For the mark, the order of operations matters. A waiter scans forward from its start, and `OnFound` is where `MoveTo(position)` changes that start. The number of skipped bytes is therefore `position - Start()`, and it has to be taken before the move. I could ask the parent for the previous child's end instead, but that would tie the mark to having a predecessor, while its own start already holds the value. If the scan begins at 4 and ";" is found at 6, the mark still moves to 6 with length 1, and its description becomes `Разделитель ";", пропущено байт: 2`. For "!!" found at once, the skipped count is 0.

A mark that finds nothing is harder, because `OnFound` is then probably not called at all. The constructor can set "Разделитель не найден" as the initial text, but `RebuildFrom` in the root keeps the existing mark: it cuts what follows, appends new chunks, unplaces the mark and lays out again. If the user deletes the ";" from the example above, the same object scans again, finds nothing and would keep claiming a separator with 2 skipped bytes. So the rebuild has to restore the initial text before the layout. Overriding `Parse` in the mark would be another way, but that needs a declaration in the header, and one line in the rebuild is enough. Both places use the same constant array, which `fixedtext` accepts because it lives as long as the program.

For the chunk list, the right moment is the end of `tinycount::Parse`, when no further counter is appended. Describing the list in every counter would write texts that the next counter replaces at once. I walk the odd indices of the parent, since a data field follows each non-zero counter, and sum their lengths. Starting again from the children, rather than keeping a running total, means that a rebuild which retains earlier blocks still gives the full count. The price is one walk over the list per layout, which is acceptable for a test format.

Whether the list is closed needs care. Bytes outside the document read as 0, so a counter placed at the document's end also has a value of 0 although no such byte exists. I therefore call the list closed only when the value is 0 and the counter starts before `DocumentLength()`. Take a first counter at 7 with size 2 and a document of 11 bytes. Its end is 8, and 8 + 2 is less than 11, so a second counter is appended at 10. If that byte is 0, the list says "Кусков: 1, байт данных: 2, список закрыт нулевым размером". With a document of 10 bytes the comparison fails, no counter is appended, and the same block is described with "нулевого размера в конце нет".

A last block whose size runs past the document still counts as a block. Its bytes are those of its data field, which should be the size as written, because a counter puts a data field of that many bytes after it. I would confirm this with a test.

The condition for appending a counter, the titles, styles and the mark's placement stay as they are. Tests should pin down the three texts after a fresh parse, then compare them with a fresh parse after deleting the separator, adding one, removing the closing zero and appending a block. The empty list at the document's end deserves its own check, since it must not be reported as closed.

@@ -20,6 +20,24 @@
 constexpr signaturedef MagicDef{MagicAlternatives, MagicRemarks, "Метка: ", "."};
 constexpr std::array<int32_t, 4> FlagWidths = {1, 3, 1, 3};
 constexpr std::array<std::string_view, 2> MarkSeparators = {";", "!!"};
+// The mark's description until a separator is found.
+constexpr char MarkMissing[] = "Разделитель не найден";
+
+// Describes a chunk list whose last counter has been parsed: its blocks, the bytes of their data
+// and whether a zero size closes it.
+void DescribeChunks(cont& chunks, bool closed) {
+    int32_t blocks = 0;
+    int64_t bytes = 0;
+    // Counters stand at even indices, each data field right after its counter.
+    for (int32_t k = 1; k < chunks.ChildCount(); k += 2) {
+        ++blocks;
+        bytes += chunks.Child(k).Length();
+    }
+    std::string text = "Кусков: " + std::to_string(blocks);
+    text += ", байт данных: " + std::to_string(bytes);
+    text += closed ? ", список закрыт нулевым размером" : ", нулевого размера в конце нет";
+    chunks.CopyDescription(text);
+}
 
 }  // namespace
 
@@ -85,6 +103,8 @@
     } else if (dynamic_cast<tinymark*>(&Child(i))) {
         TruncateChildren(i + 1);
         Append<tinychunks>();
+        // The new scan may find nothing, and the old separator's description must not survive it.
+        Child(i).SetDescription(MarkMissing);
         Child(i).Unplace();
         RelayoutFrom(i);
     } else {
@@ -149,6 +169,7 @@
 tinytable::tinytable(fieldhost& view, cont* parent, int32_t count) : cikl(view, parent, count) {
     SetTitle("ТАБЛИЦА");
     SetStyle(fieldstyle::Composite);
+    CopyDescription("Записей: " + std::to_string(count) + ", байт: " + std::to_string(2 * count));
     for (int32_t k = 0; k < count; ++k) {
         auto& entry = Append<danye>(2);
         entry.CopyTitle("ЗАПИСЬ №" + std::to_string(k));
@@ -167,11 +188,18 @@
 
 tinymark::tinymark(fieldhost& view, cont* parent) : waiter(view, parent, MarkSeparators) {
     SetTitle("РАЗДЕЛИТЕЛЬ");
+    SetDescription(MarkMissing);
     SetStyle(fieldstyle::Composite);
 }
 
 // The mark moves to where the separator was found and takes its length: 1 for ";" and 2 for "!!".
 void tinymark::OnFound(int32_t index, int32_t position) {
+    // Until the move, Start() is where the scan began.
+    const int32_t skipped = position - Start();
+    std::string text = "Разделитель \"";
+    text += Separators()[index];
+    text += "\", пропущено байт: " + std::to_string(skipped);
+    CopyDescription(text);
     MoveTo(position);
     SetLength(static_cast<int32_t>(Separators()[index].size()));
 }
@@ -210,7 +238,12 @@
     }
     // A size of zero ends the list. Otherwise, with End() at 11 and a size of 4, another counter
     // is appended only when the document is longer than 15 bytes.
-    if (Value() > 0 && End() + Value() < DocumentLength()) chunks.Append<tinycount>();
+    if (Value() > 0 && End() + Value() < DocumentLength()) {
+        chunks.Append<tinycount>();
+        return;
+    }
+    // A counter past the document's end reads zero too, but no byte closes the list there.
+    DescribeChunks(chunks, Value() == 0 && Start() < DocumentLength());
 }
 
 }  // namespace quillmap::testing
